The concurrency tests barely look at the table between the moment the four overlapping runs end and the moment the failed ones are repeated. After a deadlock, only the bookings that the first or last file has to itself are checked. A booking that a successful run lost can be put back by a repeat without anyone noticing. The re-delivery test also has every file in ascending order only.

Please have both tests hold the whole table against how each run ended before any repeat, and have re-deliveries cover the same mixed orders as the plain overlapping runs.

The overlapping-runs test starts four runs, waits for them, repeats the failed ones and then compares the table with the full list of bookings. That final comparison is strict, but it comes after the repeats. A repeat imports a whole file again, so it can repair damage that an earlier run did. The only moment at which the table still shows what the runs themselves did is after the last one has ended and before the first repeat.

At that moment the present code checks little. It goes through `deadlocked`, sets `first` for run 0 and for run `kRuns - 1`, and skips every other run because `first` stays -1. For the two outer runs it counts `kFileOffset` bookings that no other file has. The reasoning behind this is sound, since the server rolls a deadlocked transaction back completely, but it considers each run on its own.

Two deadlocked neighbours show what that misses. Suppose runs 0 and 1 both deadlock while runs 2 and 3 exit with 0. Bookings 0 to 1999 are then only in files whose runs were rolled back, so none of them may be in the table. The present lines check 0 to 999 for run 0 and skip run 1. If booking 1500 had stayed, the repeats would report it as existing and the final table would look correct.

The opposite error is not checked at all before the repeats. Take a booking that files 2 and 3 share, with run 2 exiting with 0 and run 3 deadlocked. If run 2 lost that booking, for instance by reporting it as existing because of a row of run 3 that was later rolled back, the repeat of run 3 inserts it. The table ends up complete, and the false success of run 2 goes unnoticed.

The re-delivery test has a similar blind spot. It repeats a failed run inside the same loop that reads the logs, and replaces that run's tree with the one of the repeat. Its sums are therefore made from the successful logs and the logs of repeats, and the state in between is never examined. A booking wrongly reported as existing by one run and then inserted by a repeat is counted once, which is what the sums expect.

Its files are also all in ascending order, because each is built directly from `bookingRange`. Runs that take locks in the same direction mostly queue behind each other, so I expect this arrangement to deadlock less often than mixed orders do. The plain overlapping test already has rounds with descending and shuffled files. Those rounds are the ones most likely to reach the failure path, so the re-deliveries should go through them too.

I want one check that both tests call, working from the outcome of every run instead of picking out the outer files. Each run is `Succeeded`, `Deadlocked` or `FailedOtherwise`. A booking is owed if the table had it beforehand or if a successful run's file holds it. An owed booking must be present, whoever inserted it. A booking that is not owed must be absent, unless a run that failed in another way had it in its file.

That third outcome matters. The rollback argument holds for a deadlock, but a failed COMMIT may leave the client without knowing what the server did, and another insert error does not necessarily undo the transaction. I do not want the intermediate check to claim more than that, so those bookings go into `unknown` and are not judged when absent or present, unless they are owed for another reason. The later checks after the repeats still apply to them.

With the example of runs 0 and 1, the new check marks the files of runs 2 and 3 as owed, leaves 0 to 1999 unmarked and collects 1500 in `kept`. With the shared booking of runs 2 and 3, run 2 makes it owed, its row is missing, and it goes into `lost`. Both messages give the number of bookings and the first badge, so a failure points to a concrete row. Everything the old count covered is still covered: a booking held only by a deadlocked run is neither owed nor unknown.

I considered extending the existing query with more ranges for the middle runs. That would need a case for each combination of failed neighbours, and it would still say nothing about lost bookings. Reading all badges once and comparing them with two flags per booking handles every combination of outcomes with the same few lines. The final check in the same test already reads the whole column, so the cost is nothing unusual here.

For the re-deliveries, the waiting has to be separated from the repeating. The first loop waits for all four runs and classifies each from its exit code and console output, then the table is checked, and only after that does a second loop repeat the failed files and read the logs. This also makes the nested wait for the other runs unnecessary, because none is left running when a repeat starts. The bytes of each file are kept in `files`, so a repeat delivers exactly the shuffled file that failed and not a freshly shuffled one.

Seeded bookings need attention in this test. If run 3 deadlocks and the others succeed, booking 5005 is divisible by 7 and was in the table from the start, so it must still be there. Booking 5001 is in neither the seed nor any successful file, so it must be absent. Passing `before` to the check gives both answers, while the plain overlapping test passes an empty list because it starts from empty tables.

The body of the re-delivery test becomes a function that takes one round, and the test of the same name calls it for every round. An ASSERT inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seeding would be followed by further rounds. The round number goes into a trace, because a message naming only the run would be ambiguous with three rounds. Each run and each repeat still gets a tree of its own, so a log never contains more than one run's reports.

What the tests should pin down is the state before the repeats, for any mixture of outcomes, in both scenarios. I do not require a deadlock to happen, since that depends on scheduling. If every run succeeds, all bookings are owed and the check simply demands a complete table. The re-delivery test now does three rounds of work instead of one, so any time limit set for it in the build still has to be checked; the tool's own limit of `kRunTimeoutSeconds` applies to each wait as before.

@@ -95,18 +95,64 @@
     return mostOpen;
 }
 
+// The orders in which the four files hold their bookings, round by round.
+constexpr Order kRounds[][kRuns] = {
+    {Order::Ascending, Order::Ascending, Order::Ascending, Order::Ascending},
+    {Order::Ascending, Order::Descending, Order::Ascending, Order::Descending},
+    {Order::Shuffled, Order::Shuffled, Order::Descending, Order::Shuffled},
+};
+
+// How a run ended, as far as it says what the table must hold.
+enum class Outcome { Succeeded, Deadlocked, FailedOtherwise };
+
+Outcome outcomeOf(int exitCode, const std::string& console) {
+    if (exitCode == 0) return Outcome::Succeeded;
+    int error = 0;
+    const bool deadlock = firstInsertError(console, error) && error == kDeadlock;
+    return deadlock ? Outcome::Deadlocked : Outcome::FailedOtherwise;
+}
+
+// Checks the table once all runs have ended and before any is repeated,
+// since a repeat would hide what is wrong. Every booking of a run that
+// succeeded is there, whoever inserted it, and so is every booking the table
+// had before. The server rolls a deadlocked run's whole transaction back, so
+// none of its bookings may stay, also none inserted after the deadlock: with
+// runs 0 and 1 deadlocked, say, and the others not, bookings 0 .. 1999 are
+// missing, as file 2 begins at 2000. What a run that failed otherwise left
+// behind is not known.
+void checkTableBeforeRepeats(TestDb& db, const std::vector<Outcome>& outcomes, const std::vector<int>& before) {
+    std::vector<bool> owed(kAllBookings, false);
+    std::vector<bool> unknown(kAllBookings, false);
+    for (int k : before) owed[k] = true;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int k : bookingRange(run * kFileOffset, kFileBookings)) {
+            if (outcomes[run] == Outcome::Succeeded) owed[k] = true;
+            if (outcomes[run] == Outcome::FailedOtherwise) unknown[k] = true;
+        }
+    }
+    std::set<std::string> present;
+    for (const DbRow& row : db.query("SELECT BewIDN FROM Korbanix.Kbx321Bew")) present.insert(row[0].value_or(""));
+    std::vector<std::string> lost;
+    std::vector<std::string> kept;
+    for (int k = 0; k < kAllBookings; ++k) {
+        const std::string badge = stressBadge(k);
+        const bool there = present.count(badge) != 0;
+        if (owed[k] && !there) lost.push_back(badge);
+        if (!owed[k] && !unknown[k] && there) kept.push_back(badge);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " bookings are missing though a run that had them exited 0 or the "
+                              << "table had them before, the first " << lost.front();
+    EXPECT_TRUE(kept.empty()) << kept.size() << " bookings stayed though only deadlocked runs had them, the first "
+                              << kept.front();
+}
+
 TEST(Concurrency, OverlappingRunsEndWithEveryBookingOnceAndAWholeLog) {
     TestDb db;
     std::mt19937 random(4242);
-    const Order orders[][kRuns] = {
-        {Order::Ascending, Order::Ascending, Order::Ascending, Order::Ascending},
-        {Order::Ascending, Order::Descending, Order::Ascending, Order::Descending},
-        {Order::Shuffled, Order::Shuffled, Order::Descending, Order::Shuffled},
-    };
     int mostOpenEver = 0;
     std::map<std::string, int> failures;  // how runs failed -> how many
 
-    for (const auto& round : orders) {
+    for (const auto& round : kRounds) {
         db.resetTables();
         TestTree tree;
         std::vector<std::string> names;
@@ -122,7 +168,7 @@
                                                           tree.root() + "/stdout" + std::to_string(run) + ".txt"));
         }
         std::vector<int> failedRuns;
-        std::vector<int> deadlocked;
+        std::vector<Outcome> outcomes(kRuns, Outcome::Succeeded);
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(names[run]);
             const ToolEnd end = tools[run]->wait(kRunTimeoutSeconds);
@@ -136,7 +182,7 @@
             }
             ++failures[(insertFailed ? "Insert-Fehler " + std::to_string(error) : std::string("COMMIT-Fehler")) +
                        ", exit status " + std::to_string(end.exitCode)];
-            if (insertFailed && error == kDeadlock) deadlocked.push_back(run);
+            outcomes[run] = outcomeOf(end.exitCode, console);
             if (insertFailed) {
                 EXPECT_EQ(end.exitCode, platformExitStatus(error));
             } else {
@@ -145,20 +191,7 @@
             }
             failedRuns.push_back(run);
         }
-        // The server rolls a deadlocked run's whole transaction back, so none
-        // of its bookings may stay, also none inserted after the deadlock.
-        // The first and the last file each hold bookings no other file has.
-        for (int run : deadlocked) {
-            int first = -1;
-            if (run == 0) first = 0;
-            if (run == kRuns - 1) first = run * kFileOffset + kFileBookings - kFileOffset;
-            if (first < 0) continue;
-            std::string badges;
-            for (int k = first; k < first + kFileOffset; ++k)
-                badges += (k == first ? "'" : ",'") + stressBadge(k) + "'";
-            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Korbanix.Kbx321Bew WHERE BewIDN IN (" + badges + ")"), "0")
-                << names[run] << " was deadlocked yet kept some of its own bookings";
-        }
+        checkTableBeforeRepeats(db, outcomes, {});
         // Once the others have ended, each failed file goes through alone.
         for (int run : failedRuns) {
             ToolProcess rerun(tree, {names[run], "62p", kTerminal}, tree.root() + "/rerun.txt");
@@ -197,10 +230,10 @@
 // 0 must have told the truth, booking by booking. What it did not report as
 // existing it inserted, so the runs' inserted bookings together are exactly
 // the bookings that were missing, none inserted by two runs, and a booking
-// reported as existing is one that another run or the table had. A failed
-// run keeps nothing and goes through when repeated.
-TEST(Concurrency, OverlappingReDeliveriesReportEveryBookingTruly) {
-    TestDb db;
+// reported as existing is one that another run or the table had. The table
+// is held against the runs' ends before any failed run is repeated; repeated
+// alone, each goes through.
+void reDeliverOverlappingFiles(TestDb& db, const Order (&round)[kRuns], std::mt19937& random) {
     db.resetTables();
     std::vector<int> before;
     for (int k = 0; k < kAllBookings; ++k) {
@@ -213,31 +246,38 @@
         const ToolEnd end = run.wait(kRunTimeoutSeconds);
         ASSERT_TRUE(end.exited && end.exitCode == 0) << "the seeding run failed";
     }
+    std::vector<std::string> files;
     std::vector<std::unique_ptr<TestTree>> trees;
     std::vector<std::unique_ptr<ToolProcess>> tools;
     for (int run = 0; run < kRuns; ++run) {
+        files.push_back(make62pFile(ordered(bookingRange(run * kFileOffset, kFileBookings), round[run], random)));
         trees.push_back(std::make_unique<TestTree>());
-        trees.back()->writeFile("run.62p", make62pFile(bookingRange(run * kFileOffset, kFileBookings)));
+        trees.back()->writeFile("run.62p", files.back());
         tools.push_back(std::make_unique<ToolProcess>(*trees.back(),
                                                       std::vector<std::string>{"run.62p", "62p", kTerminal},
                                                       trees.back()->root() + "/stdout.txt"));
     }
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const ToolEnd end = tools[run]->wait(kRunTimeoutSeconds);
+        ASSERT_TRUE(end.exited) << "signal " << end.signal << (end.timedOut ? " after the timeout" : "");
+        outcomes.push_back(outcomeOf(end.exitCode, readFileBytes(trees[run]->root() + "/stdout.txt")));
+    }
+    checkTableBeforeRepeats(db, outcomes, before);
+
     static const std::regex existing("ID (S[0-9]+): Buchungssatz existiert bereits\r\n");
     std::map<std::string, int> insertedBy;  // badge -> how many runs inserted it
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ToolEnd end = tools[run]->wait(kRunTimeoutSeconds);
-        ASSERT_TRUE(end.exited) << "signal " << end.signal;
         std::unique_ptr<TestTree> tree = std::move(trees[run]);
-        if (end.exitCode != 0) {
-            // Nothing of the failed run stays: once the others have ended, the
-            // file goes through alone, in a tree of its own again.
-            auto again = std::make_unique<TestTree>();
-            again->writeFile("run.62p", make62pFile(bookingRange(run * kFileOffset, kFileBookings)));
-            tree = std::move(again);
-            for (int other = run + 1; other < kRuns; ++other) tools[other]->wait(kRunTimeoutSeconds);
+        if (outcomes[run] != Outcome::Succeeded) {
+            // All runs have ended, so the same file goes through alone, in a
+            // tree of its own again.
+            tree = std::make_unique<TestTree>();
+            tree->writeFile("run.62p", files[run]);
             ToolProcess rerun(*tree, {"run.62p", "62p", kTerminal}, tree->root() + "/stdout.txt");
-            end = rerun.wait(kRunTimeoutSeconds);
+            const ToolEnd end = rerun.wait(kRunTimeoutSeconds);
             ASSERT_TRUE(end.exited && end.exitCode == 0) << "the repeated run failed too";
         }
         std::set<std::string> reported;
@@ -264,6 +304,16 @@
         db.query("SELECT BewIDN, COUNT(*) FROM Korbanix.Kbx321Bew GROUP BY BewIDN HAVING COUNT(*) > 1");
     EXPECT_TRUE(rows.empty()) << rows.size() << " bookings are in the table more than once";
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Korbanix.Kbx321Bew"), std::to_string(kAllBookings));
+}
+
+TEST(Concurrency, OverlappingReDeliveriesReportEveryBookingTruly) {
+    TestDb db;
+    std::mt19937 random(4242);
+    int number = 0;
+    for (const auto& round : kRounds) {
+        SCOPED_TRACE("round " + std::to_string(number++));
+        ASSERT_NO_FATAL_FAILURE(reDeliverOverlappingFiles(db, round, random));
+    }
 }
 
 // A check run killed while it waits for a row another session holds leaves
